In the lists of saves, the copy key puts a single cell on the clipboard, although these lists select whole rows. Someone who wants to paste their saves into a note or a spreadsheet gets one name or one date, however many rows are selected.

Copying should give every selected row that has text, one line each from top to bottom, with the visible cells in the order shown and separated by tabs. Text inside a cell must not break that layout. When there is nothing to copy, the clipboard should keep what it holds.

MakeList creates a plain QTableView and sets its selection behaviour to SelectRows, so what the user sees highlighted is always a whole row. The copy key doesn't follow that setting. QAbstractItemView handles QKeySequence::Copy itself, and it puts the display text of the current index on the clipboard, which is one cell. The selection plays no part in it, so the highlight promises more than the key delivers.

Take a pane row whose cells read "01", "SAVE_A", "1F40", "COMMENT", "2001-02-03 10:20" and "512". If the user clicked on the name, today the clipboard receives "SAVE_A" and nothing else. With the new handling it receives all six texts on one line with a tab between neighbours, whichever cell was clicked. If a second row is selected as well, today's result is still one cell, while the new result is two lines.

The natural place for this is the table that MakeList returns. Both the panes and the converter panel get their lists from MakeList, so one implementation serves them all and neither has to know about it. I derive a small class, RowList, from QTableView and override keyPressEvent. MakeList still returns a QTableView pointer, so its callers compile as they do now. RowList declares no signals or slots, so it needs no Q_OBJECT, and a lookup by type or object name still finds it.

I considered a QShortcut or a QAction on the list instead. Either one takes part in shortcut resolution, and if another control or menu in the window binds the same key, Qt reports the shortcut as ambiguous and runs neither. An override of keyPressEvent only replaces what the base class already does with that key. Each other key goes straight to QTableView::keyPressEvent, so moving and selecting by keyboard work as before. I still have to check that no pane binds the copy key on its own, because such a binding would probably take the key before the list receives it.

The rows come from selectionModel()->selectedRows(). That function makes no promise about order: a user who clicks row 5 and then adds row 2 with Ctrl may get them back as 5, 2. Pasted text should read as the list does, so I sort the indexes by row number before building the lines. Hidden rows are skipped, since a select-all can include rows that the user cannot see.

For the columns I walk the horizontal header by visual position and translate each position with logicalIndex. If a list ever lets its columns be dragged, the copied fields then follow the order on screen, and hidden columns are left out. Rows are joined with a line feed, which Qt turns into the platform's line ending when it hands plain text to the Windows clipboard. I leave the column headers out, because someone who copies one save into a message would have to delete them again.

A cell's own text can spoil the format. Comments are decoded from raw Shift-JIS bytes in save files, and nothing I know of keeps a tab or a line break out of them. A comment reading "LEVEL", a tab and "3" would paste as two fields and push the date and the size one column to the right. CellText therefore replaces each tab, line feed and carriage return with one space, so that comment becomes "LEVEL 3" and the row keeps its number of fields. This affects only the copied text; the model and the display are not touched.

The empty cases need a decision. A converter half shows a row of four empty cells until a file has been shown, and joining those would put three bare tabs on the clipboard. RowText therefore returns an empty string for a row without any text, and such rows produce no line. When no line is left, because nothing is selected or only blank rows are, the key is accepted but the clipboard is not written. Today the same key press on that blank row probably overwrites the clipboard with an empty string, which loses whatever the user copied earlier. A list without a model has no selection model either, so that is checked first.

The change depends on SelectRows, because selectedRows() reports only rows that are selected completely. If somebody later switched the lists to selecting single cells, copying would silently do nothing. I put a short comment at the setSelectionBehavior call so that this dependency is visible where it could be broken.

A test can build a list with MakeList, give it a small QStandardItemModel and send it the copy key. It should pin down these cases: one selected row gives its cells joined by tabs; two rows selected in reverse order come out from top to bottom; a hidden column is absent; and a tab inside a cell arrives as a space. It should also set the clipboard to a known text and confirm that this text survives a copy with no selection and a copy of a blank row.

@@ -2,17 +2,84 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 
 #include "catalog/catalog.h"
 #include "platform/file_io.h"
 
 namespace quillmere::ui {
+
+namespace {
+
+// A cell as one field of a copied row: a tab or a line break inside it would
+// otherwise read as the start of another field or row.
+QString CellText(const QModelIndex& cell) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The table MakeList makes. Qt's own copy key takes the current cell alone;
+// here it takes the rows selected, as lines of cells with tabs between them.
+class RowList : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    const QString rows = SelectedRowsText();
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+    event->accept();
+  }
+
+ private:
+  // The visible cells of `row` in the order shown; empty when none has text.
+  QString RowText(int row) const {
+    QStringList cells;
+    bool blank = true;
+    for (int place = 0; place < horizontalHeader()->count(); ++place) {
+      const int column = horizontalHeader()->logicalIndex(place);
+      if (isColumnHidden(column)) continue;
+      cells.push_back(CellText(model()->index(row, column, rootIndex())));
+      blank = blank && cells.back().isEmpty();
+    }
+    return blank ? QString() : cells.join(QLatin1Char('\t'));
+  }
+
+  // The selection model lists rows in no set order; they are copied top to bottom.
+  QString SelectedRowsText() const {
+    if (selectionModel() == nullptr) return {};
+    QModelIndexList rows = selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& one, const QModelIndex& other) { return one.row() < other.row(); });
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+      const QString line = isRowHidden(index.row()) ? QString() : RowText(index.row());
+      if (!line.isEmpty()) lines.push_back(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, QRect geometry, const QColor& colour, const char* name) {
   auto* label = new QLabel(text, parent);
@@ -33,10 +100,11 @@
 }
 
 QTableView* MakeList(QWidget* parent, QRect geometry, const char* name) {
-  auto* list = new QTableView(parent);
+  auto* list = new RowList(parent);
   list->setObjectName(name);
   list->setGeometry(geometry);
   list->setShowGrid(true);
+  // RowList copies only rows that are selected whole.
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setWordWrap(false);
